The animator controller tests can pass on a wrongly parsed controller, or crash where they should fail. Nothing verifies which states a transition's `to` names, or its conditions' parameter, mode and threshold. Three mistake cases (unknown hook, unknown target state, unknown condition parameter) accept a message without its place in the JSON. States and the shake clip are used without checking that they were read, and a failing message check does not say which controller caused it. Please close these gaps, and also confirm that an event with an allowed time and the largest 32-bit integer is accepted.

These tests have to catch a parser that resolves a name to the wrong index or reports a mistake at the wrong place. In several spots the present checks are too weak for that. A wrong result can pass, and a missing result can end the process before any expectation is reported. The fault is in the test logic, so the parser's behaviour stays out of it.

The clearest hole is in the transitions. The present lines assert that there are two, that the first starts from `kAnyState`, and that the second has an `exitTime` of 1.0f. The `to` index is not looked at, nor are the conditions. `AnimatorCondition` defaults to parameter 0, mode `If` and threshold 0, so a parser that forgot to store a field would leave a plausible value behind and these lines would not notice.

Take the second transition, whose condition should be parameter 3, mode `Equals`, threshold 2. If the threshold were lost, the condition would hold 0, and the present lines would still pass because they read only `exitTime`. With the new lines the comparison is 0 against 2 and the test fails. The first transition is useful for another reason: "Attack" names both a state and a parameter, at indices 2 and 1. Expecting `to` to be 2 and the condition's parameter to be 1 shows that each name is looked up in its own list.

I also expect the first transition to have no exit time. `exitTime` is an optional, and an animator should treat "no exit time" differently from "exit time 0", so an accidental 0 deserves a failure. The `FindParameter("Combo")` check gives the same index, 3, that the second transition's condition must hold. If both fail, the parameter list is the likely suspect; if one fails, the lookup in that path is.

The crashes come from indexing before checking. The first test binds `attack` to `States()[2]` with no size assertion, although it asserts the number of transitions before indexing them. The second test dereferences `States()[0].clip`, a shared pointer that is null when no clip was stored. Reading past the end of a vector or through a null pointer is undefined behaviour, and a likely crash would also take down the tests that follow in the same process. An `ASSERT_EQ` on the size and an `ASSERT_TRUE` on the pointer turn both into ordinary failures, and they must be assertions because the lines after them cannot run safely.

In the second test I also check the length of the "Held" state's own clip. The present line confirms that the state lasts 2 seconds, but it would also pass if the explicit length had been written into the clip. `AnimationClip::Length` is the time of the last key, which is 1 for that clip, so expecting 1 next to the state's 2 keeps the two values apart.

The mistake cases have a different weakness. The test's name says mistakes are reported with their place, but each row carries one fragment to search for, and some fragments are only the description. For the controller `{"states": [{"name": "A", "hooks": ["NoSuchHook"]}]}` the fragment is `unknown state hook "NoSuchHook"`. A message naming `pawn.controller` and `states[3]` would pass today. With `states[0]` also required, that message fails.

I could lengthen the fragment to include the place, as the neighbouring rows do with text such as `states[0].events[0]: "int"`. That would fix the exact characters between the place and the description, and the parser may well name a deeper place such as the hook's position within the list. The contract I know is that the error names the source and the place, so searching for the place separately asks for just that. The same applies to the transition to the unknown state "B", which needs `transitions[0]`, and to the condition on "Run", which needs `transitions[0].conditions[0]`.

To hold the extra fragment I replace the array of pairs with a small local struct whose `place` member defaults to null. Rows that already contain their place, and rows whose mistake concerns the whole document, keep their two values unchanged. A third column in every row would touch the whole table for three cases. The loop tests the pointer before searching, so a null place is never passed to `find`.

The loop has a reporting problem too. `EXPECT_FALSE` prints the JSON when parsing wrongly succeeds, but the two message checks print only the error. If the error is empty, the output does not identify the controller at all. A `SCOPED_TRACE` with the JSON at the top of the loop body attaches it to each failure in that iteration, so the separate `<< json` becomes unnecessary. The fragment checks also print the text they looked for. The fresh `error` string per iteration stays, because a message left over from an earlier case could otherwise satisfy a later one.

One row remains weaker than I would like: the event at time 1.5 is matched only by `states[0].events[0]`, so an objection to anything else in that event would satisfy it. I don't want to guess the wording of the time error. Instead I parse the same kind of event with a time of 0.5, which lies in the normalized range of 0 to 1, and expect success. If the parser refused this small event for an unrelated reason, the new test would show it.

That accepted event also carries the integer 2147483647. The rejected value is 3000000000, which is well above the limit, so a check that was too strict near the limit would go unnoticed today. The new test expects `intParameter` to hold 2147483647 exactly, which also rules out a detour through float, since a float rounds that number to 2147483648. I leave an event time of exactly 1 alone, because whether the end of the range is included still has to be checked against the parser. The new expectations follow from the documented format and the declared types, so I expect them to hold without any change to the engine.

@@ -34,6 +34,9 @@
     ASSERT_EQ(controller->Parameters().size(), 4u);
     EXPECT_TRUE(controller->Parameters()[0].defaultBool);
     EXPECT_FLOAT_EQ(controller->Parameters()[2].defaultFloat, 1.5f);
+    EXPECT_EQ(controller->FindParameter("Combo"), 3);
+    // Checked before indexing, so that a lost state is a failure and not a read past the end.
+    ASSERT_EQ(controller->States().size(), 3u);
     const eng::AnimatorState& attack = controller->States()[2];
     EXPECT_FALSE(attack.loop);
     // Also an index: "AttackSpeed" is the third parameter, at 2.
@@ -44,8 +47,23 @@
     EXPECT_EQ(attack.events[1].intParameter, 12);
     ASSERT_EQ(controller->Transitions().size(), 2u);
     // "*" is no state's name; it is stored as a marker value instead of an index.
-    EXPECT_EQ(controller->Transitions()[0].from, AnimatorController::kAnyState);
-    EXPECT_EQ(controller->Transitions()[1].exitTime, 1.0f);
+    const eng::AnimatorTransition& toAttack = controller->Transitions()[0];
+    EXPECT_EQ(toAttack.from, AnimatorController::kAnyState);
+    EXPECT_FALSE(toAttack.exitTime.has_value());
+    // "Attack" names both a state and a parameter; each is looked up in its own list, at 2 and 1.
+    EXPECT_EQ(toAttack.to, 2);
+    ASSERT_EQ(toAttack.conditions.size(), 1u);
+    EXPECT_EQ(toAttack.conditions[0].parameter, 1);
+    EXPECT_EQ(toAttack.conditions[0].mode, eng::AnimatorConditionMode::If);
+    // From "Attack" back to "Idle" when "Combo", the fourth parameter, equals 2.
+    const eng::AnimatorTransition& toIdle = controller->Transitions()[1];
+    EXPECT_EQ(toIdle.from, 2);
+    EXPECT_EQ(toIdle.to, 0);
+    EXPECT_EQ(toIdle.exitTime, 1.0f);
+    ASSERT_EQ(toIdle.conditions.size(), 1u);
+    EXPECT_EQ(toIdle.conditions[0].parameter, 3);
+    EXPECT_EQ(toIdle.conditions[0].mode, eng::AnimatorConditionMode::Equals);
+    EXPECT_FLOAT_EQ(toIdle.conditions[0].threshold, 2);
     EXPECT_EQ(controller->FindState("Nope"), -1);
 }
 
@@ -56,11 +74,15 @@
         {"name": "Held", "length": 2, "clip": {"curves": [{"rotation": {"y": [[0, 0], [1, 90]]}}]}}]})",
                                                 "camera.controller", error);
     ASSERT_TRUE(controller) << error;
+    ASSERT_EQ(controller->States().size(), 2u);
     // The length is the time of the latest key on any axis: x ends at 0.2 and y at 0.4, so the
     // state lasts 0.4 s.
     EXPECT_FLOAT_EQ(controller->States()[0].length, 0.4f);
     // An explicit "length" wins: the clip ends at 1 s but the state lasts 2 s.
     EXPECT_FLOAT_EQ(controller->States()[1].length, 2);
+    ASSERT_TRUE(controller->States()[1].clip);
+    EXPECT_FLOAT_EQ(controller->States()[1].clip->Length(), 1);
+    ASSERT_TRUE(controller->States()[0].clip);
     const eng::AnimationClip& shake = *controller->States()[0].clip;
     ASSERT_EQ(shake.Curves().size(), 1u);
     EXPECT_EQ(shake.Curves()[0].path, "Shake");
@@ -71,11 +93,17 @@
 }
 
 TEST(AnimatorControllerTest, MistakesAreReportedWithTheirPlace) {
-    // Each pair is a controller with one mistake and a piece of the message it must give. 1e300
-    // and 1e999 fail at different stages: the first fits a double, so it is read and then refused
-    // by the float range check, while the second overflows a double and the JSON parser rejects
-    // it. 3000000000 is above 2147483647, the largest 32-bit integer.
-    const char* cases[][2] = {
+    // A controller with one mistake and a piece of the message it must give. Where that piece
+    // leaves out the mistake's place in the JSON, `place` is a second piece that must be there.
+    struct Mistake {
+        const char* json;
+        const char* expected;
+        const char* place = nullptr;
+    };
+    // 1e300 and 1e999 fail at different stages: the first fits a double, so it is read and then
+    // refused by the float range check, while the second overflows a double and the JSON parser
+    // rejects it. 3000000000 is above 2147483647, the largest 32-bit integer.
+    const Mistake cases[] = {
         {"{", "not valid JSON"},
         {R"({"states": []})", "at least one state"},
         {R"({"states": [{"name": "A"}], "extra": 1})", "unknown key \"extra\""},
@@ -86,18 +114,19 @@
          "states[0].events[0]: \"int\": expected a 32-bit integer"},
         {R"({"states": [{"name": "A", "speed": 1e999}]})", "not valid JSON"},
         {R"({"states": [{"name": "A", "events": [{"time": 1.5, "function": "F"}]}]})", "states[0].events[0]"},
-        {R"({"states": [{"name": "A", "hooks": ["NoSuchHook"]}]})", "unknown state hook \"NoSuchHook\""},
+        {R"({"states": [{"name": "A", "hooks": ["NoSuchHook"]}]})", "unknown state hook \"NoSuchHook\"", "states[0]"},
         {R"({"states": [{"name": "A"}], "defaultState": "B"})", "defaultState: no state \"B\""},
         {R"({"parameters": [{"name": "P", "type": "vector"}], "states": [{"name": "A"}]})", "parameters[0]: type"},
         {R"({"states": [{"name": "A"}], "transitions": [{"from": "A", "to": "A"}]})",
          "transitions[0]: a transition needs conditions or an exit time"},
-        {R"({"states": [{"name": "A"}], "transitions": [{"from": "A", "to": "B", "exitTime": 1}]})", "no state \"B\""},
+        {R"({"states": [{"name": "A"}], "transitions": [{"from": "A", "to": "B", "exitTime": 1}]})",
+         "no state \"B\"", "transitions[0]"},
         {R"({"parameters": [{"name": "Walk", "type": "bool"}], "states": [{"name": "A"}],
             "transitions": [{"from": "A", "to": "A", "conditions": [{"parameter": "Walk", "mode": "greater"}]}]})",
          "transitions[0].conditions[0]: mode \"greater\" does not fit"},
         {R"({"states": [{"name": "A"}],
             "transitions": [{"from": "A", "to": "A", "conditions": [{"parameter": "Run", "mode": "if"}]}]})",
-         "no parameter \"Run\""},
+         "no parameter \"Run\"", "transitions[0].conditions[0]"},
         {R"({"states": [{"name": "A", "clip": {"curves": [{"path": "Shake", "position": {"w": [[0, 0]]}}]}}]})",
          "states[0].clip.curves[0].position: unknown axis \"w\""},
         {R"({"states": [{"name": "A", "clip": {"curves": [{"path": "Shake"}]}}]})",
@@ -106,15 +135,36 @@
          "states[0].clip.curves[0].scale.x: keys[1]: another key has the same time"},
         {R"({"states": [{"name": "A", "clip": {"frames": []}}]})", "states[0].clip: expected {\"curves\": [...]}"},
     };
-    for (const auto& [json, expected] : cases) {
+    for (const auto& [json, expected, place] : cases) {
+        // Names the controller in every failure below, also when the error is empty.
+        SCOPED_TRACE(json);
         // A fresh string for each case, so a message left by the case before cannot satisfy the
         // checks.
         std::string error;
-        EXPECT_FALSE(AnimatorController::Parse(json, "pawn.controller", error)) << json;
+        EXPECT_FALSE(AnimatorController::Parse(json, "pawn.controller", error));
         // Besides its place within the JSON, every message must name the source passed to Parse().
         EXPECT_NE(error.find("pawn.controller"), std::string::npos) << error;
-        EXPECT_NE(error.find(expected), std::string::npos) << error;
+        EXPECT_NE(error.find(expected), std::string::npos) << "no '" << expected << "' in: " << error;
+        if (place) {
+            EXPECT_NE(error.find(place), std::string::npos) << "no '" << place << "' in: " << error;
+        }
     }
 }
 
+TEST(AnimatorControllerTest, AnEventWithinTheLimitsIsAccepted) {
+    // The event of the mistakes above with its values put right: a time within the pass and the
+    // largest 32-bit integer. It shows that those cases fail for their values, not their shape.
+    std::string error;
+    auto controller = AnimatorController::Parse(
+        R"({"states": [{"name": "A", "events": [{"time": 0.5, "function": "F", "int": 2147483647}]}]})",
+        "pawn.controller", error);
+    ASSERT_TRUE(controller) << error;
+    ASSERT_EQ(controller->States().size(), 1u);
+    const eng::AnimatorState& state = controller->States()[0];
+    ASSERT_EQ(state.events.size(), 1u);
+    EXPECT_FLOAT_EQ(state.events[0].time, 0.5f);
+    EXPECT_EQ(state.events[0].function, "F");
+    EXPECT_EQ(state.events[0].intParameter, 2147483647);
+}
+
 }  // namespace
